When a DOS path or short-name test fails, the report writes the offending path or name byte for byte. Control characters reach the terminal raw, and an empty name prints as nothing. These reports should show the text unambiguously, so the failing case can be recognised.

`PrintTo` puts a quote on each side of `c.path` but streams the path itself unchanged. The `FAIL` message in `PreparesOrFails` streams `prepared.text` unchanged too, without the quotes, and the two loops over `isValidShortName` stream `name` directly. All of these inputs may hold bytes that are not printable, since checking such bytes is part of what the tests are for. The report is therefore least readable for the cases where the exact bytes matter most.

Two names from the refused list show the effect. If `"A.\x7f\x1b"` were wrongly accepted, the present message would send a DEL and an ESC to the terminal, and the reader would see little more than `A.`. With escaping, the message reads `"A.\x7F\x1B"`. For `""` the present message adds nothing at all, whereas the escaped form shows a pair of quotes. A path with an embedded NUL is a further risk, because GoogleTest probably handles the parameter description as a C string at some point and would cut it there.

GoogleTest already has the right conversion: `testing::PrintToString` on a `std::string` gives a quoted literal with escapes. I prefer it to an escaping loop of my own, which would only repeat that work. The argument type matters, though, because for a `const char*` the same function also prints the pointer's address. A small helper that takes `const std::string&` lets the loops pass their `const char*` names and still get the string form. The helper supplies the quotes, so `PrintTo` must stop writing its own.

One visible consequence is that backslashes appear doubled, so a path reads as `"C:\\QX"`. I think that is an advantage, because the text then matches the spelling in the source and can be searched for there. The checks and their inputs stay as they are; only the text beside a failure and the parameter description differ. No separate test seems needed for this, but it is worth making one of these checks fail on purpose for a moment and reading the output.

@@ -25,10 +25,17 @@
   int error = 0;
 };
 
+// `text` as a quoted literal with escapes, for failure messages: the cases hold control characters
+// and bytes above 127, which would be unreadable as they stand, and an empty text would not show.
+// The parameter is a std::string because GoogleTest prints the address of a const char* as well.
+std::string escaped(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
 // GoogleTest finds this function through the namespace of PathCase and uses it to show the
 // parameter of a test. Without it the struct would be printed as raw bytes.
 void PrintTo(const PathCase& c, std::ostream* out) {
-  *out << '"' << c.path << '"';
+  *out << escaped(c.path);
 }
 
 class NormalizePath : public testing::TestWithParam<PathCase> {};
@@ -41,7 +48,7 @@
     // which counts it as a failure.
     try {
       PreparedPath prepared = normalizePath(c.path);
-      FAIL() << "prepared as " << prepared.text;
+      FAIL() << "prepared as " << escaped(prepared.text);
     } catch (const RunError& error) {
       EXPECT_EQ(error.number(), c.error);
     }
@@ -145,7 +152,7 @@
 TEST(IsValidShortName, AcceptsOnlyEightDotThreeNames) {
   for (const char* name :
        {"A", "QXDOORS.DAT", "qxdoors.dat", "ABCDEFGH.ABC", "A.B", "A-B_C~1.$$$", "\xe4\xf6.\x81"}) {
-    EXPECT_TRUE(isValidShortName(name)) << name;
+    EXPECT_TRUE(isValidShortName(name)) << escaped(name);
   }
   // This is stricter than normalizePath: a blank, which a path may contain, is refused here, and
   // so are wildcards. A dot needs at least one character on either side, which rules out both "A."
@@ -153,7 +160,7 @@
   for (const char* name :
        {"", ".", "..", "ABCDEFGHI", "A.ABCD", "A.", ".A", "A.B.C", "A B", "A*", "A?.DAT", "A+B",
         "A;B", "A[1]", "a\\b", "A\x01", "A.\x7f\x1b", "callers.tmp.bak", "LongFileName.txt"}) {
-    EXPECT_FALSE(isValidShortName(name)) << name;
+    EXPECT_FALSE(isValidShortName(name)) << escaped(name);
   }
 }
 
